Some saved sale values cannot be used as they stand, yet the documents print them instead of looking further. A state code without its leading zero, or one that names no state, makes a local sale look inter-state. An MRP tag of "1,250" prints as 1. An empty or MRP-only bracket hides the batch tag after it. A blank item name or batch number, an invalid expiry date and a bare "size:" tag leave empty text. Such values should be read correctly where their meaning is clear, and otherwise give way to the next source, because customers rely on these papers.

The functions that supply document values mostly work as chains of sources: what the sale stored comes first, then the product, then a default. The weakness is in how each chain decides that a source has answered. In several places it asks only whether some text is present, not whether that text means anything, so a malformed value stops the chain and ends up on paper.

The most serious case is `isInterState`. It trims `supplierStateCode` and `placeOfSupplyStateCode` and hands both to `IndianGstUtils::isInterStateSupply`, which compares them as text. A seller stored as "9" and a place stored as "09" are the same state, but the texts differ, so the sale counts as inter-state. The thermal receipt passes this answer to `collectedTaxRows`, so the customer would see IGST on a local sale. The lost zero probably comes from a code that was saved as a number, since the lenient record reads turn numbers into text.

I therefore want one helper that turns a stored code into a row of the GST state table. `knownState` trims the text, puts a zero before a single character and asks `GstState::fromCode`. With "9" and "09" both sides become "09", and the result is false. Padding is safe because the table's codes all have two digits, so a single character can never be a valid code by itself.

The same helper serves `localTaxName` and `placeOfSupplyText`. Today `localTaxName` looks up the stored text directly, so "4" finds no row and gives "SGST", although "04" should probably give "UTGST". `placeOfSupplyText` passes "4" on and gets it back unchanged, because `formatPlaceOfSupply` only knows the two-digit codes. With the helper, both functions work from "04". When no row is found, `placeOfSupplyText` still formats the trimmed text, so an unknown code prints as it does now.

A code that names no state needs a different answer in `isInterState`. Take a seller code "ZZ" and a business GSTIN that begins with "27". At present "ZZ" is not empty, so the GSTIN is never consulted and every place differs from "ZZ". Afterwards "ZZ" leaves `supplier` empty, the GSTIN supplies "27", and the comparison means something. If there is no usable GSTIN either, the function already has a rule for an unknown seller, namely the bill's own tax split, and that rule now applies here too.

The place of supply follows the same pattern: an unrecognised code gives way to the customer's GSTIN and then to the PIN code in the address. If neither helps, I do not want to jump straight to the seller's state, as is done when no code was saved. A bill with a bad place code may still carry stored IGST amounts, and calling it local would contradict them. So in that case the stored split decides, and a bill without a stored split counts as local. A bill with no place code at all is still treated as local.

That last rule has a cost. A code that is missing from the table, such as "25", currently makes a sale inter-state whenever the seller's code is different. Without a customer GSTIN, a PIN code or a stored split, such a bill will now read as local. I accept this, because comparing against a code we cannot identify is no better than a guess, and the stored split covers the bills that do carry evidence.

Because the split is now consulted from two places, I move that test into a small function, `splitIsInterState`, together with the comment about `hasStoredTaxBreakdown`. I keep that check, since `igstTotal` returns the whole tax of an unsplit bill and only the local totals, which share out the same tax, would otherwise keep such a bill from looking inter-state.

In `computeDisplayMrp`, the tag pattern captures only digits and dots. For "Syrup [MRP: 1,250]" it captures "1", which converts cleanly and is above 0, so the document shows an MRP of 1. The new pattern also captures commas, and `readAmount` removes them when they group digits, either as in "1,250" or in the Indian style "1,25,000". The same name then gives 1250.

`readAmount` also has to be careful about commas that are only punctuation. In "MRP: 50, new stock" the captured text is "50,", so trailing commas are dropped first and the value is still 50. Commas that do not group digits, as in "50,2", make the amount unreadable, and the next source is used. Today that text gives 50, so this is a deliberate difference: half a misread price is worse than the catalogue's price. "1.2.3" and 0 fall through as they do now.

`readNameTags` has a quieter problem. Every part of its pattern is optional, so "[]" is a match, and so is a bracket that holds only an MRP. For "Syrup [] [Batch: B1]" the single `match` call stops at the empty bracket and returns neither batch nor expiry, after which `lineBatch` takes the product's batch number, which may belong to newer stock. Iterating with `globalMatch` until a batch or an expiry turns up gives "B1".

I stop at the first tag that holds either part instead of collecting the parts from all tags. Collecting could pair the batch of one tag with the expiry of another, and a wrong expiry beside a real batch is worse than the existing fallback, which takes the missing part from the product.

The remaining cases are small and of the same kind. `lineDisplayName` accepts a saved name of blanks only, `lineBatch` accepts a batch number of blanks and an expiry date that is set but invalid, and `resolvePackingDisplay` returns an empty text for a bare "size:" tag. Each of them now moves on: to the product's name or "Item", to no batch or expiry, and to the next tag or the pack count. Usable values are returned exactly as stored, with no extra trimming of names or batch numbers.

Tests should pin "9" against "09" as local, "ZZ" as a seller code with a usable GSTIN, and "ZZ" as a place code with and without a stored IGST split. For MRP, they should cover "1,250", "1,25,000", "50," and "50,2", the last with a product whose MRP differs from 50. One name with "[]" before its batch tag, a name of blanks and a "size:" tag followed by "size: 10x15" cover the rest. No signature changes, so callers compile as they are.

@@ -53,6 +53,41 @@
     return known->code;
 }
 
+// The state a stored code names, or nullptr when the code is missing or names none.
+const GstState *knownState(const std::optional<QString> &storedCode)
+{
+    if (isBlank(storedCode))
+        return nullptr;
+    QString code = storedCode->trimmed();
+    // The table's codes all have two digits. A code that was kept as a number has lost its leading
+    // zero, so "7" is looked up as "07".
+    if (code.size() == 1)
+        code.prepend(QLatin1Char('0'));
+    return GstState::fromCode(code);
+}
+
+// The amount written in a tag, or none when the text is no amount above 0.
+std::optional<double> readAmount(QString text)
+{
+    // A comma at the end belongs to the sentence and not to the number: "50," is 50.
+    while (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    if (text.contains(QLatin1Char(','))) {
+        // Both "125,000" and the Indian "1,25,000" are grouped amounts. Any other use of commas
+        // leaves open what was meant, so the text counts as unreadable.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[0-9]{1,3}(?:,[0-9]{2,3})*,[0-9]{3}(?:\\.[0-9]*)?$"));
+        if (!grouped.match(text).hasMatch())
+            return std::nullopt;
+        text.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !(amount > 0))
+        return std::nullopt;
+    return amount;
+}
+
 // A bill prints counted units as a bare number; the unit goes after it ("2 strips").
 QString withUnit(const QString &amount, const QString &unit, double quantity)
 {
@@ -79,9 +114,10 @@
 
 QString lineDisplayName(const InvoiceItem &item, const Product *product)
 {
-    if (!item.itemNameSnapshot.isEmpty())
+    // A name of blanks only would print as an empty cell, so it counts as missing.
+    if (!item.itemNameSnapshot.trimmed().isEmpty())
         return item.itemNameSnapshot;
-    if (product && !product->name.isEmpty())
+    if (product && !product->name.trimmed().isEmpty())
         return product->name;
     return QStringLiteral("Item");
 }
@@ -103,13 +139,19 @@
         QStringLiteral("\\[(?:Batch:\\s*([^,\\s\\]]+))?(?:,?\\s*Exp:\\s*([^,\\]]+))?(?:,?\\s*MRP:\\s*([^\\]]+))?\\]"),
         QRegularExpression::CaseInsensitiveOption);
     NameTags tags;
-    const QRegularExpressionMatch match = pattern.match(displayName);
-    if (!match.hasMatch())
-        return tags;
-    if (match.hasCaptured(1) && !match.captured(1).trimmed().isEmpty())
-        tags.batch = match.captured(1).trimmed();
-    if (match.hasCaptured(2) && !match.captured(2).trimmed().isEmpty())
-        tags.expiry = match.captured(2).trimmed();
+    // As every part is optional, "[]" and a tag with only an MRP match as well. They tell nothing
+    // here, so the search goes on to the first tag that holds a batch or an expiry. Later tags are
+    // not read, as their expiry may belong to another batch.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(displayName);
+    while (!tags.batch && !tags.expiry && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString batch = match.captured(1).trimmed();
+        const QString expiry = match.captured(2).trimmed();
+        if (!batch.isEmpty())
+            tags.batch = batch;
+        if (!expiry.isEmpty())
+            tags.expiry = expiry;
+    }
     return tags;
 }
 
@@ -118,9 +160,10 @@
     LineBatch batch = readNameTags(displayName);
     // Batch and expiry fall back separately: a tag with only a batch keeps it and takes the expiry
     // from the product.
-    if (!batch.batch && product && product->batchNumber && !product->batchNumber->isEmpty())
+    // A blank batch number or an invalid date leaves its part unset instead of giving empty text.
+    if (!batch.batch && product && !isBlank(product->batchNumber))
         batch.batch = product->batchNumber;
-    if (!batch.expiry && product && product->expiryDate)
+    if (!batch.expiry && product && product->expiryDate && product->expiryDate->isValid())
         batch.expiry
             = QLocale(QLocale::English, QLocale::UnitedStates).toString(*product->expiryDate, QStringLiteral("MM/yy"));
     return batch;
@@ -129,16 +172,15 @@
 double computeDisplayMrp(const InvoiceItem &item, const Product *product)
 {
     // The tag is read from the saved name, so the price noted at the sale wins over the
-    // catalogue's current one. Text that is no number, such as "1.2.3", or a value of 0 falls
-    // through to the next source.
+    // catalogue's current one. The commas are captured too, so that "1,250" is not cut to 1. Text
+    // that is no amount, such as "1.2.3" or "50,2", or a value of 0 falls through to the next
+    // source.
     static const QRegularExpression tagged(
-        QStringLiteral("MRP:\\s*([0-9.]+)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("MRP:\\s*([0-9.,]+)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = tagged.match(item.itemNameSnapshot);
     if (match.hasMatch()) {
-        bool ok = false;
-        const double mrp = match.captured(1).toDouble(&ok);
-        if (ok && mrp > 0)
-            return mrp;
+        if (const std::optional<double> mrp = readAmount(match.captured(1)))
+            return *mrp;
     }
     if (!product)
         return item.unitPrice;
@@ -186,10 +228,13 @@
     if (product && product->tags) {
         for (const QString &tag : product->tags->split(QLatin1Char(','))) {
             const QString trimmed = tag.trimmed();
-            // The prefix is five characters long, so "Size: 10x15" gives "10x15". The first such
-            // tag ends the search.
-            if (trimmed.startsWith(QStringLiteral("size:"), Qt::CaseInsensitive))
-                return trimmed.mid(5).trimmed();
+            if (!trimmed.startsWith(QStringLiteral("size:"), Qt::CaseInsensitive))
+                continue;
+            // The prefix is five characters long, so "Size: 10x15" gives "10x15". The first tag
+            // that names a size ends the search; a bare "size:" is passed over.
+            const QString sizeText = trimmed.mid(5).trimmed();
+            if (!sizeText.isEmpty())
+                return sizeText;
         }
     }
 
@@ -233,7 +278,7 @@
 
 QString localTaxName(const Invoice &invoice)
 {
-    const GstState *state = GstState::fromCode(invoice.placeOfSupplyStateCode.value_or(QString()));
+    const GstState *state = knownState(invoice.placeOfSupplyStateCode);
     // A missing code or one that names no state ends as "SGST".
     return state && state->isUnionTerritory ? QStringLiteral("UTGST") : QStringLiteral("SGST");
 }
@@ -407,35 +452,57 @@
 {
     if (invoice.placeOfSupply && !invoice.placeOfSupply->trimmed().isEmpty())
         return invoice.placeOfSupply;
-    if (invoice.placeOfSupplyStateCode && !invoice.placeOfSupplyStateCode->trimmed().isEmpty())
+    if (const GstState *state = knownState(invoice.placeOfSupplyStateCode))
+        return IndianGstUtils::formatPlaceOfSupply(state->code);
+    // A code that names no state still prints as it was saved.
+    if (!isBlank(invoice.placeOfSupplyStateCode))
         return IndianGstUtils::formatPlaceOfSupply(invoice.placeOfSupplyStateCode->trimmed());
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the bill's own stored split bears IGST and none of the local taxes.
+bool splitIsInterState(const Invoice &invoice)
+{
+    // The stored-split check matters because igstTotal() returns the whole tax of an unsplit bill,
+    // which would make every such bill look inter-state.
+    return igstTotal(invoice) > 0 && hasStoredTaxBreakdown(invoice)
+        && cgstTotal(invoice) + sgstTotal(invoice) + utgstTotal(invoice) <= 0;
+}
+
+} // namespace
+
 bool isInterState(
     const Invoice &invoice, const std::optional<QString> &businessGstin, const std::optional<Contact> &customer)
 {
-    QString supplier = invoice.supplierStateCode.value_or(QString()).trimmed();
-    if (supplier.isEmpty() && businessGstin)
+    // A stored code counts only when it names a state. Any other text would differ from every real
+    // code and make each sale inter-state, so the next source is asked instead.
+    QString supplier;
+    if (const GstState *state = knownState(invoice.supplierStateCode))
+        supplier = state->code;
+    else if (businessGstin)
         supplier = IndianGstUtils::extractStateCodeFromGstin(*businessGstin).value_or(QString());
-    // The stored-split check matters because igstTotal() returns the whole tax of an unsplit bill,
-    // which would make every such bill look inter-state.
-    if (supplier.isEmpty()) {
-        // No seller state to compare with: the bill's own split says which tax it bears.
-        return igstTotal(invoice) > 0 && hasStoredTaxBreakdown(invoice)
-            && cgstTotal(invoice) + sgstTotal(invoice) + utgstTotal(invoice) <= 0;
-    }
-    QString place = invoice.placeOfSupplyStateCode.value_or(QString()).trimmed();
+    // No seller state to compare with: the bill's own split says which tax it bears.
+    if (supplier.isEmpty())
+        return splitIsInterState(invoice);
+    QString place;
+    if (const GstState *state = knownState(invoice.placeOfSupplyStateCode))
+        place = state->code;
     if (place.isEmpty() && customer && customer->gstin)
         place = IndianGstUtils::extractStateCodeFromGstin(*customer->gstin).value_or(QString());
     if (place.isEmpty() && customer && customer->address) {
         if (const auto state = IndianGstUtils::resolveStateFromPincode(*customer->address))
             place = state->code;
     }
-    // With no known place the seller's own code stands on both sides of the comparison, so the
-    // sale is treated as local.
-    if (place.isEmpty())
+    if (place.isEmpty()) {
+        // A place was saved but cannot be read: the split tells more than a guess would.
+        if (!isBlank(invoice.placeOfSupplyStateCode))
+            return splitIsInterState(invoice);
+        // With no place saved the seller's own code stands on both sides of the comparison, so the
+        // sale is treated as local.
         place = supplier;
+    }
     return IndianGstUtils::isInterStateSupply(place, supplier);
 }
 
